A string that the device reports, such as its name, can contain control characters that XML 1.0 cannot represent, even as character references. Today such a character goes unchanged into the dictionary that becomes Info.plist, so one odd device name can leave the backup with a file that strict XML readers reject. The string values we put into that dictionary, including those nested anywhere in the iTunes settings, should go in without these characters. Tabs, line breaks and all other text must survive, and a NUL should end a string. The caller's own settings must remain untouched.

SetString passes value.c_str() directly to plist_new_string, so whatever bytes the value holds before its first NUL end up in the node. The iTunes settings take a different route: plist_copy duplicates the whole tree and the copy goes in under "iTunes Settings". Neither route looks at the characters. That would be fine for a binary property list, but this dictionary is destined for XML. XML 1.0 excludes the characters below 0x20 apart from tab, line feed and carriage return, and it excludes them as character references too. No escaping in the serialiser can therefore rescue such a string, and the character has to go before the XML is produced.

The values come from the device, so I cannot assume that they are tidy. A device name is free text, and the iTunes settings are whatever the lockdown domain returns. The failure would also be quiet: plist_to_xml probably writes the byte as it finds it and reports success, and the trouble would only appear when something parses the backup's Info.plist later.

I want one small helper, XmlText, that defines which characters stay. It keeps every byte from 0x20 up, plus the three permitted whitespace characters, and drops the rest. Working on bytes is safe for UTF-8, because all bytes of a multi-byte sequence are 0x80 or higher; the comparison has to use unsigned char, or those bytes would count as negative on platforms with signed char. The helper takes a const char* and stops at the NUL. If it walked a std::string by size and dropped a NUL in the middle, the text after it would suddenly appear in the node, whereas today c_str() cuts the string there.

Calling XmlText inside SetString covers the plain string entries of the dictionary in one place, the udid included. Cleaning in LockdownValuesFromPlist instead would miss the udid and would also change the lockdown values that callers get back, although the restriction belongs to the XML output. Cleaning the finished XML text is worse still, since by then markup and content are mixed. The drawback of my choice is that a caller of BuildDeviceInfoPlist sees the cleaned strings as well, which is right, because that dictionary is the content of the file.

The settings need a walk, since strings can sit inside nested dictionaries and arrays, and the settings node may itself be a string. CleanStrings recurses through both container types and rewrites each string it meets. It runs on the result of plist_copy, so inputs.iTunesSettings is not modified. I put the copy into the dictionary first and clean it afterwards, because then the owner already frees it if an allocation throws during the walk.

Reading goes through PlistText, which returns a string up to its first NUL and avoids the libplist getter that aborts on an embedded one. I write every string back, even one that XmlText leaves alone, because otherwise a copied string with a NUL inside would keep its tail. I leave dictionary keys as plist_copy produces them: the iterator would hand out a key through a getter that probably has the same abort, so I pass nullptr for the key. The iterator itself is malloc memory that the caller releases, hence std::free and the cstdlib include.

Take a device name of the bytes "Desk", 0x01, "iPad". At present "Device Name" and "Display Name" both hold all nine bytes, and the XML built from them is not well formed. With XmlText both hold "DeskiPad". A settings string of "a", 0x1F, "b", tab, "c" is copied with its 0x1F today; afterwards the copy holds "ab", tab, "c", and the caller's node still has the original five bytes.

A test should pin down both examples, with the settings string placed in an array inside a dictionary so that both branches of the recursion run. It should also check that a name with accented letters comes through byte for byte, that integers and booleans in the settings are unchanged, that a settings string with a NUL ends there, and that absent settings still give an empty dictionary.

@@ -2,7 +2,8 @@
  * Builds the Info.plist of a device backup from the device's lockdown values and the files read
  * off it. LockdownValuesFromPlist picks the copied keys out of the lockdown dictionary.
  * BuildDeviceInfoPlist lays them into a new dictionary in the file's key order, together with the
- * udid, the backup time and the optional book and iTunes data. WriteDeviceInfoPlist deletes the
+ * udid, the backup time and the optional book and iTunes data. String values go in without the
+ * control characters that XML cannot hold. WriteDeviceInfoPlist deletes the
  * old file, turns that dictionary into XML and writes it, or writes an empty file when no lockdown
  * values were read.
  */
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "backup/plist_text.h"
@@ -18,9 +20,21 @@
 namespace kestrio {
 namespace {
 
+// The text up to its NUL, without the control characters that XML 1.0 forbids even as character
+// references. Tab, line feed, carriage return and every byte from 0x20 up stay, so a multi-byte
+// UTF-8 sequence passes through whole.
+std::string XmlText(const char* text) {
+  std::string kept;
+  for (; *text != '\0'; ++text) {
+    const char c = *text;
+    if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r') kept += c;
+  }
+  return kept;
+}
+
 // The new string node is handed to the dictionary, which owns it from then on.
 void SetString(plist_t dict, const char* key, const std::string& value) {
-  plist_dict_set_item(dict, key, plist_new_string(value.c_str()));
+  plist_dict_set_item(dict, key, plist_new_string(XmlText(value.c_str()).c_str()));
 }
 
 // The vector's bytes are copied into a data node of exactly bytes.size() bytes, which the
@@ -33,6 +47,31 @@
 // Nothing for a missing key; PlistText decides what a present node yields.
 std::optional<std::string> StringItem(plist_t dict, const char* key) {
   return PlistText(plist_dict_get_item(dict, key));
+}
+
+// Passes the node, if it is a string, or else each string value nested in it through XmlText, in
+// place. Dictionary keys and values of other types stay as they are.
+void CleanStrings(plist_t node) {
+  if (const std::optional<std::string> text = PlistText(node)) {
+    plist_set_string_val(node, XmlText(text->c_str()).c_str());
+    return;
+  }
+  const plist_type type = plist_get_node_type(node);
+  if (type == PLIST_ARRAY) {
+    const std::uint32_t size = plist_array_get_size(node);
+    for (std::uint32_t i = 0; i < size; ++i) CleanStrings(plist_array_get_item(node, i));
+  } else if (type == PLIST_DICT) {
+    plist_dict_iter iter = nullptr;
+    plist_dict_new_iter(node, &iter);
+    plist_t value = nullptr;
+    plist_dict_next_item(node, iter, nullptr, &value);
+    while (value != nullptr) {
+      CleanStrings(value);
+      plist_dict_next_item(node, iter, nullptr, &value);
+    }
+    // libplist leaves the iterator to the caller, to be released with the standard free.
+    std::free(iter);
+  }
 }
 
 // libplist 2.2 dates hold 32-bit seconds since 2001-01-01 UTC.
@@ -105,10 +144,12 @@
   plist_t files = plist_new_dict();
   for (const auto& [name, bytes] : inputs.iTunesFiles) SetData(files, name.c_str(), bytes);
   plist_dict_set_item(dict, "iTunes Files", files);
-  // The settings are deep-copied, so inputs.iTunesSettings stays the caller's to free.
-  plist_dict_set_item(
-      dict, "iTunes Settings",
-      inputs.iTunesSettings != nullptr ? plist_copy(inputs.iTunesSettings) : plist_new_dict());
+  // The settings are deep-copied, so inputs.iTunesSettings stays the caller's to free, and only the
+  // copy is cleaned. The dictionary owns the copy before the cleaning starts.
+  plist_t settings =
+      inputs.iTunesSettings != nullptr ? plist_copy(inputs.iTunesSettings) : plist_new_dict();
+  plist_dict_set_item(dict, "iTunes Settings", settings);
+  CleanStrings(settings);
   SetString(dict, "iTunes Version", "10.0.1");
   return owner;
 }
